A Google sign-in request made before the data table has loaded configures the service with an empty web client id, and later requests keep that configuration. Have a later request pick up the id once the table holds one, so that sign-in recovers without a restart.

AuthenticateGoogleUser builds a configuration only when google.GetConfiguration() is empty, and it copies webClientId from DataTable::Instance()->constData() at that moment. The data table stays empty until its load completes, so a request made earlier copies an empty string. From then on GetConfiguration() has a value, the condition is false, and no later request looks at the table again. The service therefore keeps an empty id for as long as it holds that configuration.

I want the condition to cover this one extra case: the service has a configuration, its webClientId is empty, and the table now has a non-empty one. A small helper beside Slot() can answer that, and the block that fills in the configuration stays as it is. Comparing the held id with the table's id on every request would be broader than needed, because it would also replace a working id if the table's value changed, and reusing the first usable configuration is deliberate. Declining to configure at all while the id is empty would also change what an early request does today, so I leave that first step alone.

Suppose the first request runs with an empty table and the second runs after the table holds "client-a". At present the first request sets webClientId to "" and the second finds a configuration and leaves "" in place. With the new condition the second request sees the empty held id and the non-empty table id, so it sets the configuration again with "client-a". If the table instead goes from "client-a" to "client-b" between two requests, the service keeps "client-a" both now and afterwards.

If the table is still empty on the second request, nothing is set again. The helper checks the held id before it asks for the DataTable, so a request with a usable configuration still doesn't touch the table. A test should pin down the change from empty to "client-a", and also that "client-a" survives a later change of the table. The comment above the condition says that the configuration is set only while the service has none, so it has to change too.

@@ -20,6 +20,16 @@
     static std::unique_ptr<GameServicesController> slot;
     return slot;
 }
+
+// Whether a request has to configure Google Sign-In first. A configuration made before the data
+// table was loaded has an empty web client id; it is replaced as soon as the table holds one. A
+// configuration that has an id is kept, even if the table's id changes later.
+bool NeedsConfiguration(const GoogleSignInStandIn& google) {
+    const auto& current = google.GetConfiguration();
+    if (!current) return true;
+    if (!current->webClientId.empty()) return false;
+    return !DataTable::Instance()->constData().webClientId.empty();
+}
 } // namespace
 
 GameServicesController& GameServicesController::Instance() {
@@ -35,9 +45,10 @@
 void GameServicesController::AuthenticateGoogleUser(bool, std::function<void(const std::string&)> resultCallback) {
     _googleResultCallback = std::move(resultCallback);
     auto& google = GoogleSignInStandIn::Shared();
-    // The configuration is set only while the service has none, so later requests reuse the first
-    // one. It asks for a server auth code and no ID token.
-    if (!google.GetConfiguration()) {
+    // The configuration is set while the service has none, or has one without a web client id that
+    // the data table can now supply. Other requests reuse the one in place. It asks for a server
+    // auth code and no ID token.
+    if (NeedsConfiguration(google)) {
         GoogleSignInStandIn::Configuration configuration;
         configuration.webClientId = DataTable::Instance()->constData().webClientId;
         configuration.requestIdToken = false;
